The tests for choosing the HTML dialog try marked-up text with OK plus Cancel and with no buttons, but never with a single button other than OK. A rule that accepted any lone button would therefore pass. Please cover each of the other buttons, alone and together with OK, and also pin down what counts as mark-up when a tag is left open, stray or not a tag.

The rule behind usesHtmlDialog has two halves: the buttons must be exactly OK, and the text must hold "<" together with "</" or "/>". The present rows reject marked-up text for two button sets, OK with Cancel and the empty set. Neither of them separates "OK is the sole button" from "there is exactly one button". If someone rewrote the button test as a count of one, "<p>x</p>" with only Yes would go to the HTML dialog, and those two rows would still pass. A check that merely excluded Cancel and the empty set would get through in the same way.

MsgDlgButton has twelve flags, so eleven remain besides OK. I want each of them tried in two ways: alone, and combined with OK. Adding these to the existing table would mean twenty-two rows that repeat the same text and the same expected result. A separate data-driven slot with one column for the other button is shorter, and a failure still names the button concerned. I write the buttons out instead of looping over bit values, because a loop would tie the test to the numbering of the flags. The column holds MsgDlgButtons, the type the choice rows already use, so no further metatype declaration is needed.

In that slot, "<p>x</p>" with OK alone must give true. I keep this check beside the two negative ones, because otherwise a text that never qualified as mark-up would make them pass for the wrong reason. For the Yes row, Yes alone must give false and Yes with OK must give false. The same three results hold for the other ten rows.

The text half has a similar gap. The row "closing without <" shows that "a /> b" is not enough, but the documented rule is a plain substring test, and its less obvious results deserve rows of their own. "linha<br>outra" holds "<" but neither "</" nor "/>", so it stays in the standard box even though a reader sees a tag there. "negrito</b>" has no opening tag and still qualifies, since "</" supplies both the "<" and the closing sequence. "a < b /> c" qualifies too, although its "<" and "/>" belong to no element. These rows would catch a change to real tag parsing, which would alter which dialog users get. They fit the existing table because they use OK and differ only in text and result.

I leave out a text where "/>" comes before the only "<". The comment on closing sequences speaks of a "<" before them, while a substring test would ignore the order, so that case should be settled before a test fixes it. Nothing outside the tests has to change, because the new expectations follow from the rule as it is documented.

@@ -32,6 +32,11 @@
         // so OK with Cancel and no buttons at all both fall back to the standard box.
         QTest::newRow("mark-up with OK and Cancel") << "<p>x</p>" << (MsgDlgButton::OK | MsgDlgButton::Cancel) << false;
         QTest::newRow("mark-up without buttons") << "<p>x</p>" << MsgDlgButtons() << false;
+        // The text is searched, not parsed: a tag left open holds '<' but closes nothing, while a
+        // stray closing tag, or a '<' and a '/>' that belong to no tag, are enough.
+        QTest::newRow("tag left open") << "linha<br>outra" << ok << false;
+        QTest::newRow("stray closing tag") << "negrito</b>" << ok << true;
+        QTest::newRow("< and /> outside a tag") << "a < b /> c" << ok << true;
         // A closing sequence counts as mark-up only with a '<' before it, just as a lone '<' in
         // row 'a < b' does not count.
         QTest::newRow("closing without <") << "a /> b" << ok << false;
@@ -43,6 +48,32 @@
         QFETCH(MsgDlgButtons, buttons);
         QFETCH(bool, html);
         QCOMPARE(usesHtmlDialog(text, buttons), html);
+    }
+
+    void choiceWithAnotherButton_data()
+    {
+        // Every button but OK.
+        QTest::addColumn<MsgDlgButtons>("other");
+        QTest::newRow("Yes") << MsgDlgButtons(MsgDlgButton::Yes);
+        QTest::newRow("No") << MsgDlgButtons(MsgDlgButton::No);
+        QTest::newRow("Cancel") << MsgDlgButtons(MsgDlgButton::Cancel);
+        QTest::newRow("Abort") << MsgDlgButtons(MsgDlgButton::Abort);
+        QTest::newRow("Retry") << MsgDlgButtons(MsgDlgButton::Retry);
+        QTest::newRow("Ignore") << MsgDlgButtons(MsgDlgButton::Ignore);
+        QTest::newRow("All") << MsgDlgButtons(MsgDlgButton::All);
+        QTest::newRow("NoToAll") << MsgDlgButtons(MsgDlgButton::NoToAll);
+        QTest::newRow("YesToAll") << MsgDlgButtons(MsgDlgButton::YesToAll);
+        QTest::newRow("Help") << MsgDlgButtons(MsgDlgButton::Help);
+        QTest::newRow("Close") << MsgDlgButtons(MsgDlgButton::Close);
+    }
+    void choiceWithAnotherButton()
+    {
+        QFETCH(MsgDlgButtons, other);
+        // The same text goes to the HTML dialog with OK alone, so only the buttons decide here.
+        const QString markUp("<p>x</p>");
+        QVERIFY(usesHtmlDialog(markUp, MsgDlgButton::OK));
+        QVERIFY(!usesHtmlDialog(markUp, other));
+        QVERIFY(!usesHtmlDialog(markUp, other | MsgDlgButton::OK));
     }
 
     void lineEstimate_data()
